The trace setting marks the iterations of a search, but the reports printed between those marks stay as coarse as usual. Times of a minute or more lose their hundredths, counters and material are shortened, a fail high or fail low at the root gives no node count, and the root move table leaves the reader to work out each move's share of the nodes. That makes two traced searches hard to compare. With trace on, these reports should also give the exact figures and shares, under the display options they already obey. With trace off, the output must stay as it is.

The reports are written for someone watching a game, so they favour short texts. The closing statistics end with the elapsed time through FormatTimeCompact, which drops the hundredths from a minute upwards. The other counters probably go through FormatKiloMega, which gives thousands as K and millions as M. That suits play, but someone who turns trace on is usually asking why two searches differ, and small differences vanish in that rounding.

The root reports have a related gap. The fail-high text ends with the move and "!!", and the fail-low text ends with the move alone; neither says how many nodes the record has counted by then. In the root table each row has nodes, hi, low and reduce, and the sum is built up while the rows are printed. A reader who wants to know how much of the iteration one move took has to divide by hand.

The natural switch is trace_level. The program already tests it against zero before it prints the iteration banner, so any nonzero value can mean the same here. A new display bit would have to be declared outside this code and given a command, and the extra figures are diagnostic in the same sense as the banner. A small TraceOn function keeps that test in one place.

I do not want to replace the short forms with exact ones while tracing. The existing lines are familiar and may be read by scripts, so the exact figures go on lines of their own that begin with "trace->". The root table is the exception: a share belongs beside its move, so it becomes a last column that appears only when trace is on.

The banner goes straight to standard output, but the new lines go through PrintMasked with the mask of the report they extend. The fail-high figures use DISPLAY_CHANGES, the fail-low figures DISPLAY_VARIATION, the share column DISPLAY_GENERAL, and the closing figures DISPLAY_STATS or DISPLAY_EXTSTATS. A user who has switched a report off therefore does not get its details back through trace, and the details follow the same log rule as the report.

For the two root failures, one helper prints the record's node_count and the elapsed centiseconds. Take an elapsed value of 8345. FormatTimeWide turns it into minutes and seconds, 1:23 with padding, and today nothing else is said. With trace on, the following line carries cs=8345 and the node count, so a later failure at 8399, which also reads 1:23, can be told apart from it.

The share needs the total before the first row is printed, while the present loop only knows it after the last one. I therefore sum the nodes in a short pass over root_list first, and the printing loop no longer adds to total. The root list holds at most 256 entries, so the second pass costs nothing that matters. It does read each entry's nodes twice, which is safe as long as no helper is still changing the list; the table is probably printed only once the root iteration has settled, and that is worth checking.

Three moves with 900000, 300000 and 34567 nodes make a useful example. The total is 1234567, and today the rows show just the counts. With trace on they end in 72.9%, 24.3% and 2.7%. These add up to 99.9% because ShareTenths-style integer arithmetic rounds down, which matches the whole-percent share in the statistics. I accept that small gap rather than bring floating point into the table.

A total of zero needs care, since a root list may have no counted nodes. PrintShare prints a dash in that case, which avoids the division and does not claim that a move took 0.0% of something that does not exist. The multiplication by 1000 is done in 64 bits, so it overflows only beyond roughly 1.8e16 nodes, far more than a search reaches.

The cut-off counters have a trap of their own. PrintSearchStatistics raises cutoff_count and first_move_cutoffs by one so that its ratio is defined, and those increments stay in the record. A trace line that read the counters afterwards would report one more of each than the record held when the report began. I copy both values before the increments and hand the copies to the trace helper.

With 2 cut-offs, 1 of them on the first move, the present calculation is 2 * 100 / 3, which gives 66. The trace line shows cutoffs=2, first=1 and fh=50.0%. The two percentages differ on purpose, and the comment at the calculation says so. With no cut-offs at all, the ordinary share is still 100 and the trace share is a dash. If the same record is reported twice, the second trace line does include the increment left by the first report, because the copies are taken from the record as it stands.

The closing trace lines come after the elap line, so the existing statistics keep their order and stay together. The first gives centiseconds, the raw material_evaluation, the cut-off figures and the exact nodes_per_second. Two more lines, under DISPLAY_EXTSTATS, give the extension counts, then reductions tried and done, evaluations, tablebase probes and hits, and elapsed_time in centiseconds. The reductions and the tablebase hits also get their shares, using the same helper as the root table.

With trace off, the helpers return before printing, the table heading receives an empty suffix, and a row still ends directly after the reduce figure. That row's newline now comes from a separate PrintMasked call under the same mask, so the text is unchanged. The summary text and the kibitz are not touched either: the fail-high trace line is printed before the summary is built and uses neither move_text nor summary_text.

Tests should first confirm that each report is identical to today's with trace_level at zero. With it set, they should pin the three shares above, the dashes for an all-zero table, and the cut-off example with 66 on the ordinary line and 50.0% on the trace line. A fail low past one minute should show its exact centiseconds. One more case should turn trace on while the report's display bit is off and expect no output, and every such test has to restore trace_level afterwards.

@@ -4,7 +4,9 @@
  * the bound mark and the move number. The fail-high and fail-low reports read entry 0 of the root
  * list, so its status must be updated before either is called. The fail-high report also replaces
  * summary_text and sends it as a kibitz, and the closing statistics change two counters in the
- * record.
+ * record. While the trace setting is on, the root failures and the closing statistics are followed
+ * by "trace->" lines with exact figures, and the root table gains a share column; these obey the
+ * display flags of the report they belong to.
  */
 #include "control/search_stats.h"
 
@@ -50,6 +52,70 @@
 inline uint32_t Elapsed(int from, int to) { return static_cast<uint32_t>(ElapsedCentiseconds(from, to)); }
 
 inline uint64_t Count(int64_t counter) { return static_cast<uint64_t>(counter); }
+
+// Any trace level asks for the exact figures, as it does for the iteration banner.
+inline bool TraceOn() { return trace_level != 0; }
+
+void PrintExactCount(int mask, const char* label, uint64_t count) {
+  PrintMasked(mask, "  %s=%" PRIu64, label, count);
+}
+
+// `part` of `whole` in percent with one decimal, rounded down, the whole percents at least `digits`
+// wide. An empty `whole` has no shares and gives "-".
+void PrintShare(int mask, int digits, uint64_t part, uint64_t whole) {
+  if (whole == 0) {
+    PrintMasked(mask, "%*s", digits, "-");
+    return;
+  }
+  const uint64_t tenths = part * 1000 / whole;
+  PrintMasked(mask, "%*" PRIu64 ".%" PRIu64 "%%", digits, tenths / 10, tenths % 10);
+}
+
+// The line under a fail high or fail low: the nodes counted so far and the time in centiseconds,
+// which the report itself shows without hundredths from a minute on.
+void PrintFailTrace(int mask, const SearchRecord* record, uint32_t elapsed) {
+  if (!TraceOn()) return;
+  PrintMasked(mask, "               trace->");
+  PrintExactCount(mask, "n", record->node_count.load());
+  PrintExactCount(mask, "cs", elapsed);
+  PrintMasked(mask, "\n");
+}
+
+// The exact figures behind the closing statistics. The cut-off counts are passed in because the
+// record's own have been raised by one by the time this runs.
+void PrintTraceStatistics(const SearchRecord* record, uint64_t cutoffs, uint64_t first_cutoffs) {
+  if (!TraceOn()) return;
+  PrintMasked(DISPLAY_STATS, "              trace->");
+  PrintExactCount(DISPLAY_STATS, "cs", Elapsed(shared->start_time, shared->end_time));
+  // The raw balance, not cut to whole pawns.
+  PrintMasked(DISPLAY_STATS, "  mat=%d", static_cast<int>(record->pos.material_evaluation));
+  PrintExactCount(DISPLAY_STATS, "cutoffs", cutoffs);
+  PrintExactCount(DISPLAY_STATS, "first", first_cutoffs);
+  PrintMasked(DISPLAY_STATS, "  fh=");
+  PrintShare(DISPLAY_STATS, 1, first_cutoffs, cutoffs);
+  PrintMasked(DISPLAY_STATS, "  nps=%d\n", static_cast<int>(shared->nodes_per_second));
+
+  PrintMasked(DISPLAY_EXTSTATS, "              trace->");
+  PrintExactCount(DISPLAY_EXTSTATS, "check", Count(record->check_extensions));
+  PrintExactCount(DISPLAY_EXTSTATS, "1rep", Count(record->one_reply_extensions));
+  PrintExactCount(DISPLAY_EXTSTATS, "mate", Count(record->mate_threat_extensions));
+  PrintExactCount(DISPLAY_EXTSTATS, "pp", Count(record->passed_pawn_extensions));
+  PrintMasked(DISPLAY_EXTSTATS, "\n              trace->");
+  const uint64_t tried = Count(record->reductions_tried);
+  const uint64_t done = Count(record->reductions_done);
+  PrintExactCount(DISPLAY_EXTSTATS, "reduce", tried);
+  PrintMasked(DISPLAY_EXTSTATS, "/%" PRIu64 " ", done);
+  PrintShare(DISPLAY_EXTSTATS, 1, done, tried);
+  PrintExactCount(DISPLAY_EXTSTATS, "evals", Count(record->evaluations));
+  const uint64_t probes = Count(record->egtb_probes);
+  const uint64_t hits = Count(record->egtb_hits);
+  PrintExactCount(DISPLAY_EXTSTATS, "EGTBprobes", probes);
+  PrintExactCount(DISPLAY_EXTSTATS, "hits", hits);
+  PrintMasked(DISPLAY_EXTSTATS, " ");
+  PrintShare(DISPLAY_EXTSTATS, 1, hits, probes);
+  PrintExactCount(DISPLAY_EXTSTATS, "elapcs", static_cast<uint32_t>(shared->elapsed_time));
+  PrintMasked(DISPLAY_EXTSTATS, "\n");
+}
 
 }  // namespace
 
@@ -83,6 +149,7 @@
   // The move text is kept in a local copy because both the console line and the summary need it.
   CopyBounded(move_text, sizeof move_text, MoveToSan(record, 1, wtm, record->pv[1].path[1]));
   PrintMasked(DISPLAY_CHANGES, "%s!!\n", move_text);
+  PrintFailTrace(DISPLAY_CHANGES, record, elapsed);
 
   char* summary = shared->summary_text;
   const int size = sizeof shared->summary_text;
@@ -107,11 +174,15 @@
               FormatTimeWide(elapsed), FailMark(status, FAIL_LOW_2, FAIL_LOW_3, wtm != 1));
   PrintMoveNumber(DISPLAY_VARIATION, wtm);
   PrintMasked(DISPLAY_VARIATION, "%s\n", MoveToSan(record, 1, wtm, shared->root_list[0].move));
+  PrintFailTrace(DISPLAY_VARIATION, record, elapsed);
 }
 
 void PrintRootNodeTable(SearchRecord* record, int wtm, const int32_t* fail_bits) {
-  PrintMasked(DISPLAY_GENERAL, "       move       nodes      hi/low   reduce\n");
+  const bool traced = TraceOn();
+  PrintMasked(DISPLAY_GENERAL, "       move       nodes      hi/low   reduce%s\n", traced ? "   share" : "");
+  // Summed before the rows are printed, since the share column needs the total.
   uint64_t total = 0;
+  for (int i = 0; i < shared->root_count; ++i) total += shared->root_list[i].nodes.load();
   for (int i = 0; i < shared->root_count; ++i) {
     const RootMoveEntry& entry = shared->root_list[i];
     // The hi and low columns come from the saved bits and may both be 1, while reduce is read from
@@ -120,20 +191,27 @@
     const int low = (fail_bits[i] & (FAIL_LOW_1 | FAIL_LOW_2 | FAIL_LOW_3)) ? 1 : 0;
     const int reduce = (entry.status & MAY_REDUCE) ? 1 : 0;
     const uint64_t nodes = entry.nodes;
-    PrintMasked(DISPLAY_GENERAL, " %10s  %10" PRIu64 "       %d   %d     %d\n", MoveToSan(record, 1, wtm, entry.move),
+    PrintMasked(DISPLAY_GENERAL, " %10s  %10" PRIu64 "       %d   %d     %d", MoveToSan(record, 1, wtm, entry.move),
                 nodes, high, low, reduce);
-    total += nodes;
+    if (traced) {
+      PrintMasked(DISPLAY_GENERAL, "     ");
+      PrintShare(DISPLAY_GENERAL, 3, nodes, total);
+    }
+    PrintMasked(DISPLAY_GENERAL, "\n");
   }
   // The total has its own flag, DISPLAY_NODES, unlike the rows above it.
   PrintMasked(DISPLAY_NODES, "      total  %10" PRIu64 "\n", total);
 }
 
 void PrintSearchStatistics(SearchRecord* record) {
+  // The trace line shows the counts as they stand before the increments below.
+  const uint64_t cutoffs = Count(record->cutoff_count);
+  const uint64_t first_cutoffs = Count(record->first_move_cutoffs);
   // The increments stay in the record, so a second call would count one more cut-off again.
   record->cutoff_count++;
   record->first_move_cutoffs++;
   // Whole percent, rounded down: no cut-offs at all gives 1 * 100 / 1 = 100, and 1 first-move
-  // cut-off out of 2 gives 2 * 100 / 3 = 66.
+  // cut-off out of 2 gives 2 * 100 / 3 = 66. The trace line gives the plain ratio, here 50.0.
   const uint64_t first_share = Count(record->first_move_cutoffs) * 100 / Count(record->cutoff_count);
   // A pawn value of 0 would divide by zero: show the balance in centipawns
   // over 100 instead.
@@ -164,4 +242,5 @@
               static_cast<int>(shared->smp_splits), static_cast<int>(shared->smp_aborts),
               static_cast<int>(shared->max_blocks_used), kSmpBlockCount);
   PrintMasked(DISPLAY_EXTSTATS, "elap=%s\n", FormatTimeCompact(static_cast<uint32_t>(shared->elapsed_time)));
-}
+  PrintTraceStatistics(record, cutoffs, first_cutoffs);
+}
